Scrolling and editing stay quick because the view port puts requested repaints off to the next paint event and can limit them to a rectangle, yet the view port tests check none of this. A regression that repaints once per request, or repaints the whole window for a small change, would go unnoticed. Please cover the cost of requested repaints: several requests before one paint event, a paint event with nothing requested, a request on a hidden control, a partial request alone or combined with a whole one, and setting a scroll position that is already in place.

Repainting is the hot path of this control, because a logical paint runs the handlers and the drawing layer over the model. The tests in this file check what a repaint shows, and some of them count direct repaints. The opening comment lists the paint lock and the partial screen update, but no requested repaints. I can't speed up the view port from a test file, so the useful step here is to pin down the behaviour that keeps it fast.

Two functions carry that behaviour. `RequestLogicalPaint` is documented to paint at the next paint event, so that many changes cost one repaint, while a control that isn't shown repaints at once. `RequestPartialPaint` paints and copies only its rectangle, unless a whole repaint is asked for too. If either promise broke, the picture would probably still come out right and only the time would grow, so a check of the final pixels alone would miss it.

The tests therefore have to count paints and record what each paint covers. `OnPaintLogical` gives me the count, and `GetPaintRect` called inside that handler gives me the area. I prefer this to measuring elapsed time, since a time limit depends on the machine and would either fail at random or be too loose to catch anything.

The requests need a paint event to act on, and the tests run without an event loop. I could call `processEvents`, but then the result would depend on when the offscreen window is exposed. `grab()` renders the widget synchronously, so it delivers the viewport's paint event before it returns. I wrap it in a small helper, `RunPaintEvent`, so that each test says what it means rather than taking a picture and dropping it.

The set-up needs some care. Showing and resizing a control may itself leave a repaint pending; I haven't checked that, and the tests shouldn't depend on it. Each new test runs one paint event after its set-up and installs its handler only afterwards, so a leftover request can't be counted as one of ours.

For the coalescing case, three calls of `RequestLogicalPaint` on a shown 200 × 100 view should leave the count at 0 and `GetLogicalPaintRequested` true. One paint event then brings the count to 1 and clears the request. If requests painted immediately, the count would already be 3 at the first check. A second paint event with nothing requested must keep the count at 1, because Qt sends paint events for reasons of its own and those should only show the stored image. After `hide()` no paint event can be relied on, so one more request has to bring the count to 2 straight away.

For the partial case, the handler fills the whole sheet with the current colour and records the paint rectangle as text. The sheet starts red, then the colour becomes blue and the test requests `TRect{20, 10, 80, 60}`. Nothing may be recorded before the paint event, and afterwards the record must be exactly `20,10,80,60`. Point (50,30) must show blue, while (150,30) and (50,90) must still show red, even though the handler fills everything. I keep the sampled points well away from the rectangle's edges, so the test doesn't depend on how the copy treats the border pixels.

A whole request must win over a partial one in both orders. If the later request simply replaced the earlier one, a partial request after a whole one would leave stale pixels outside the rectangle. Both orders therefore have to record a single `0,0,200,100`, and (150,30) must end up lime. I leave out two partial requests in a row: the header doesn't say how their rectangles are joined, and I don't want to fix a result that I would only be guessing.

The last case belongs beside the existing scroll check in `EnterLeaveFocusAndResizeReachTheLinks`. There `SetLogicalLeft(-200)` logs `second:0`, `first:0` and `elements paint`. Setting the position again to the value the view already has is documented to do nothing, so after clearing the log I expect it to stay empty. A needless repaint would show up as `elements paint`, and a needless notification would show up as an entry from a link. I pass `GetLogicalLeft()` rather than an out-of-range value, because this case is about an unchanged position and not about clamping.

The existing checks keep their expectations, and the opening comment has to mention requested repaints so that it still describes the file. What remains to be confirmed by a run is that `grab()` triggers a pending repaint just as an ordinary paint event does. I expect it to, since both probably arrive at the same paint handler through the viewport.

@@ -1,7 +1,7 @@
 // The view port family on the offscreen platform: coordinate spaces and zoom limits, the
-// clamping of the logical area, scroll steps, the paint lock and the partial screen update, the
-// mouse pipeline with its double clicks and held-button clamping, links, the grid, and values
-// that must not overflow.
+// clamping of the logical area, scroll steps, the paint lock, requested repaints and the partial
+// screen update, the mouse pipeline with its double clicks and held-button clamping, links, the
+// grid, and values that must not overflow.
 #include "cadview/LwCadSys.h"
 
 #include <QApplication>
@@ -44,6 +44,10 @@
   QMouseEvent e(Type, QPointF(At), To->mapToGlobal(QPointF(At)), Button, Held, Qt::NoModifier);
   QApplication::sendEvent(To, &e);
 }
+
+// Delivers a paint event to the control's viewport at once: grab() renders synchronously, so no
+// event loop has to run and the window need not be exposed first.
+void RunPaintEvent(TCustomScrollControl &Control) { Control.grab(); }
 
 // A link that writes down what it is told.
 class RecordingLink : public TViewPort2DLink {
@@ -341,6 +345,31 @@
   EXPECT_EQ(vp.GetPaintLock(), 0);
 }
 
+TEST(ViewPort, RequestedRepaintsCostOnePaintAtTheNextPaintEvent)
+{
+  TLwViewPort2D vp;
+  SetClientSize(vp, 200, 100);
+  vp.SetFormatBounds(100, 100, 1);
+  // Whatever the set-up asked for is painted before the counting starts.
+  RunPaintEvent(vp);
+  int paints = 0;
+  vp.OnPaintLogical = [&](TObject *) { ++paints; };
+  for (int i = 0; i < 3; ++i)
+    vp.RequestLogicalPaint();
+  EXPECT_EQ(paints, 0);
+  EXPECT_TRUE(vp.GetLogicalPaintRequested());
+  RunPaintEvent(vp);
+  EXPECT_EQ(paints, 1);
+  EXPECT_FALSE(vp.GetLogicalPaintRequested());
+  // With nothing requested, a paint event only shows the screen image again.
+  RunPaintEvent(vp);
+  EXPECT_EQ(paints, 1);
+  // A hidden control has no paint event to wait for.
+  vp.hide();
+  vp.RequestLogicalPaint();
+  EXPECT_EQ(paints, 2);
+}
+
 TEST(ViewPort, PaintsColourBackgroundGridHandlersAndElementsInOrder)
 {
   std::vector<std::string> log;
@@ -422,6 +451,50 @@
             clLime ^ clWhite);
   vp.DrawScreenBitmap();
   EXPECT_EQ(shown(50, 5), clLime);
+}
+
+TEST(ViewPort, PartialRepaintStaysInItsRectangleUnlessAWholeOneIsAskedFor)
+{
+  TLwViewPort2D vp;
+  SetClientSize(vp, 200, 100);
+  vp.GetGrid()->SetVisible(false);
+  vp.SetFormatBounds(200, 100, 1);
+  RunPaintEvent(vp);
+  TColor colour = clRed;
+  std::vector<std::string> painted;
+  // Fills the whole sheet whatever was asked for, and writes down the rectangle being painted.
+  vp.OnPaintLogical = [&](TObject *) {
+    const TRect r = vp.GetPaintRect();
+    painted.push_back(std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+                      "," + std::to_string(r.Bottom));
+    vp.getScreenCanvas()->GetBrush()->SetColor(colour);
+    vp.getScreenCanvas()->FillRect(TRect{0, 0, 200, 100});
+  };
+  auto shown = [&](int X, int Y) { return QColorToColor(vp.ScreenImage().pixelColor(X, Y)); };
+  vp.LogicalPaint();
+  painted.clear();
+
+  const TRect part{20, 10, 80, 60};
+  colour = clBlue;
+  vp.RequestPartialPaint(part);
+  EXPECT_TRUE(painted.empty());
+  RunPaintEvent(vp);
+  EXPECT_EQ(painted, (std::vector<std::string>{"20,10,80,60"}));
+  EXPECT_EQ(shown(50, 30), clBlue);
+  EXPECT_EQ(shown(150, 30), clRed);
+  EXPECT_EQ(shown(50, 90), clRed);
+
+  // A whole repaint wins, whether it is asked for after the partial one or before it.
+  painted.clear();
+  colour = clLime;
+  vp.RequestPartialPaint(part);
+  vp.RequestLogicalPaint();
+  RunPaintEvent(vp);
+  EXPECT_EQ(shown(150, 30), clLime);
+  vp.RequestLogicalPaint();
+  vp.RequestPartialPaint(part);
+  RunPaintEvent(vp);
+  EXPECT_EQ(painted, (std::vector<std::string>{"0,0,200,100", "0,0,200,100"}));
 }
 
 TEST(ViewPort, ShowFormatRectScrollsByTheLeastAmount)
@@ -550,6 +623,10 @@
   Log.clear();
   Vp.SetLogicalLeft(-200);
   EXPECT_EQ(Log, (std::vector<std::string>{"second:0", "first:0", "elements paint"}));
+  // Setting the position it already has tells no link and repaints nothing.
+  Log.clear();
+  Vp.SetLogicalLeft(Vp.GetLogicalLeft());
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(ViewPortMouse, HandlersThatRaiseDoNotEscapeTheEventLoop)
